A descriptor handed to the watcher stays the caller's, yet it does not come back as it was lent. Asio switches it to non-blocking for its reads, and nothing undoes that when the watch ends. Code that goes on using a blocking descriptor afterwards gets "would block" failures that it never asked for.

When a watch ends, whether by being stopped or by losing the descriptor, a descriptor that was blocking at the start should be blocking again, and one that was already non-blocking should stay so. On a loss, the descriptor should already be handed back when the loss is reported.

Ending a watch currently comes down to setting `stopped` on the `Watch` and calling `descriptor.release()`. The comment there says that this leaves the descriptor open because it belongs to the caller, which is true but incomplete. Asio's reactor-based reads need a descriptor that never blocks, so starting an asynchronous read sets the non-blocking mode on the descriptor itself. `release()` cancels what is outstanding and drops the reactor registration, but it does not put that mode back. The caller therefore gets an open descriptor with a different mode from the one it passed to `Start`.

Take a pipe's read end opened in the ordinary way, so that `F_GETFL` shows no `O_NONBLOCK`. After a `Start` and a `Stop` under the present lines, `O_NONBLOCK` is set, and a plain `read` on the empty pipe returns -1 with `EAGAIN`. With the new lines, `Blocks(fd)` gives true before the first read, the flag is cleared after the release, and the same `read` waits for data as it would have before the watch. If the pipe was opened with `O_NONBLOCK`, `Blocks(fd)` gives false, nothing is put back, and the flag remains set in both versions.

The flag also belongs to the open file description, not to the descriptor number. Anything that shares the description through `dup` or inheritance sees the changed mode too, and for a terminal that can even reach another process. This also rules out the cheap alternative of watching a duplicate, because the duplicate would share the very flag that I want to protect. Another way would be to wait only for readiness and call `read` on a blocking descriptor, but a spurious readiness event could then hold up the thread that also serves the link sockets. Letting Asio have its mode and restoring it at the end is the smaller and safer choice.

The mode has to be recorded in `Start` before the first `Arm`, since that read is what changes it. I put the check just ahead of storing `watch_`. If `fcntl` cannot report the flags, `Blocks` answers false, so that nothing is later restored on a guess. `Start` also gains no new failure this way. When restoring, I read the flags again and clear `O_NONBLOCK` alone, so that a flag such as `O_APPEND` that the caller sets during the watch survives.

There are two ways for a watch to end, and they differ today. `Stop` releases the descriptor, whereas the error branch sets `stopped` and calls `lost()` with the descriptor still held by Asio. Restoring the mode in `Stop` alone would be wrong for a loss. The `lost` handler may well close the descriptor, and the system may give its number to another file before `Stop` runs, so `Stop` would then change the mode of an unrelated file. I therefore want both paths to go through one `End` on the `Watch`, and the error branch to call it before `lost()`.

`End` must tolerate being called twice, because a `Stop` after a loss reaches it again, possibly from inside the `lost` handler. Once released, Asio's descriptor is no longer open, so the `is_open()` check makes the second call do nothing beyond setting `stopped` again. Setting `stopped` first also keeps a read that was put off from starting on a descriptor that has been given back, because `Arm` in `Watch` checks it.

Two limits remain. While the watch runs, the descriptor is still non-blocking, so a caller that writes to it meanwhile has to cope with short or refused writes, as it does now. Two watches on descriptors that share one open file description would also interfere, because ending the first could make the description blocking under the second. I consider that use unlikely, but the callers should be checked for it. They should also be checked for closing the descriptor before `Stop` without a loss.

A caller that reads the descriptor after `Stop` and has come to rely on `EAGAIN` without asking for it would now block. That is the requested behaviour, and a caller that wants non-blocking reads can open the descriptor with `O_NONBLOCK`, which the watch then leaves set.

A test can use a pipe and compare `O_NONBLOCK` in `F_GETFL` before `Start` and after `Stop`, once for a blocking and once for a non-blocking read end. A third case should close the write end and check the flag inside the `lost` handler, which pins down that the descriptor is returned before the loss is reported. Finally, the handler could close the descriptor and open a non-blocking file that receives the same number. A later `Stop` must leave that file's flag alone.

@@ -3,6 +3,7 @@
 #include "platform/asio/asio_client_socket.h"
 #include <array>
 #include <asio.hpp>
+#include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,21 @@
 namespace {
 // a piece longer than the longest frame is read in more than one go, each in its turn
 constexpr std::size_t kPiece = 512;
+
+// Whether reads and writes on `fd` block; false also when the system does not tell, so
+// that nothing is put back on a guess.
+bool Blocks(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Makes reads and writes on `fd` block again and keeps its other flags as they are now.
+// A descriptor whose flags the system will not tell or change is left as it is.
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 }  // namespace
 
 struct AsioDescriptorWatcher::Watch : AsioArm, std::enable_shared_from_this<Watch> {
@@ -20,6 +36,18 @@
   std::function<void()> lost;
   std::array<char, kPiece> buffer{};
   bool stopped = false;
+  // whether the descriptor blocked when the watch took it; Asio's reads end that
+  bool blocking = false;
+
+  // Ends the watch and gives the descriptor back to the caller, to whom it belongs: open,
+  // and blocking again if it was. Drops the read under way unrun. Once given back, the
+  // descriptor is not touched again, as its number may by then stand for another file.
+  void End() {
+    stopped = true;
+    if (!descriptor.is_open()) return;
+    const int fd = descriptor.release();
+    if (blocking) MakeBlocking(fd);
+  }
 
   // the next read, put off by the handler of the last one
   void Arm() override {
@@ -42,6 +70,8 @@
   } catch (const std::system_error& error) {
     throw std::runtime_error(std::string("watching the descriptor: ") + error.what());
   }
+  // noted before the first read, which makes the descriptor non-blocking
+  watch->blocking = Blocks(fd);
   watch_ = watch;
   Arm(watch_);
 }
@@ -54,7 +84,8 @@
                                                                          std::size_t count) {
     if (watch->stopped || error == asio::error::operation_aborted) return;
     if (error) {
-      watch->stopped = true;
+      // given back first, as the handler may close the descriptor or watch another
+      watch->End();
       watch->lost();
       watch->sockets.Wake();
       return;
@@ -71,8 +102,7 @@
 
 void AsioDescriptorWatcher::Stop() {
   if (!watch_) return;
-  watch_->stopped = true;
-  // leaves the descriptor open, as it belongs to the caller, and drops the read under way unrun
-  watch_->descriptor.release();
+  // after a loss the descriptor has been given back already, and this leaves it alone
+  watch_->End();
   watch_.reset();
 }
